The table benchmarks measure scrolling and a typed temperature in the Node BCs table, but they do not report how long that table takes to open and fill. If filling its rows grew faster than linearly, no figure would show it. Report the opening time of the Node BCs table on a large model, and compare it with a model of a tenth of its node boundary conditions.

The header comment says what is measured for the Node BCs table: scrolling, and a temperature typed into a row, with 65,535 node boundary conditions against 100. The three registrations match that: BM_BlocksTable, BM_NodeBcsTable and BM_OpenModel. None of them is described as timing the moment when the Node BCs table itself opens. This table is probably not among the windows that come up with the document, because the program gives it a command of its own. Its fill cost would therefore not be part of the figure for opening a model either. A fill that became quadratic in the row count would go unnoticed as long as scrolling and edits stayed fast.

I add a fourth benchmark, BM_OpenNodeBcsTable, which opens a model first and starts the clock after that. The timed part is the NodeBcs() call, so reading the file is left out of the result. Adding the time to the scroll and edit figures of BM_NodeBcsTable would be the smaller change. However, that would alter the iteration time of an existing benchmark and make its earlier results incomparable. A comparison against 100 rows also says little about growth, since the fixed cost of creating a window probably dominates at that size. A tenth of the rows is the better reference.

With the argument 65535, the reference model has 65535 / 10 = 6553 node boundary conditions. If the fill is linear and dominates, table_open_ratio_vs_tenth comes out near 10, and a quadratic fill would push it towards 100. Today neither case produces a number. In the small mode the sizes are 5000 and 500, which are the two sizes the header comment already gives for blocks, so the expected ratio is the same.

Each of the three iterations opens both models in turn, so a change in machine load affects both sizes. I keep the single times and take Median of them instead of dividing totals. With three openings of 0.20, 0.90 and 0.21 seconds, the median is 0.21, while the mean would be about 0.44 because of one disturbed step. The time handed to SetIterationTime is the large table's, and table_open_s gives its median in seconds. BenchProgram::Open closes the previous model before it loads the next one, so the table should be gone each time and NodeBcs() should really create it. That the table's window closes together with its document still has to be checked, because otherwise the call would merely activate an open window.

The existing registrations keep their arguments, units and iteration counts, and the new one uses the same ones. The header comment has to mention the new measurement, since it lists what the program measures. I set no threshold in the code, because the ratio is reported as a counter like the others. A run with SUITE_BENCH_SMALL=1 should confirm that the fourth benchmark finishes and that both of its counters are positive.

@@ -8,7 +8,9 @@
 // ratios compare medians of the single steps, so that a moment of load from other processes does not decide
 // them. SUITE_BENCH_SMALL=1 takes 5,000 and 500 blocks. The Node BCs table is measured the same way with
 // 65,535 node boundary conditions against 100: scrolling, and a temperature typed into a row (its undo
-// record, the freed results and the repainting).
+// record, the freed results and the repainting). Opening the Node BCs table over a model that is already open
+// (its rows filled) is reported against a model of a tenth of its node boundary conditions, the medians of the
+// openings compared: this cost should grow linearly too.
 #include "bench/BenchSupport.h"
 #include "bench/TableBench.h"
 #include "gelmar/app/GelmarApp.h"
@@ -184,9 +186,33 @@
     g_program->Close();
 }
 
+// The Node BCs table opened over a model that is open already: the reading
+// of the file is not part of the time.
+void BM_OpenNodeBcsTable(benchmark::State& state)
+{
+    const int large = bench::Small() ? 5000 : static_cast<int>(state.range(0));
+    const std::string tenth = WriteNodeBcModel(large / 10), big = WriteNodeBcModel(large);
+    const auto openTable = [](const std::string& model) {
+        g_program->Open(model);
+        const auto start = Clock::now();
+        g_program->NodeBcs();
+        return Seconds(start);
+    };
+    std::vector<double> openTenth, openLarge;
+    for (auto _ : state) {
+        openTenth.push_back(openTable(tenth));
+        openLarge.push_back(openTable(big));
+        state.SetIterationTime(openLarge.back());
+    }
+    state.counters["table_open_ratio_vs_tenth"] = Median(openLarge) / Median(openTenth);
+    state.counters["table_open_s"] = Median(openLarge);
+    g_program->Close();
+}
+
 BENCHMARK(BM_BlocksTable)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NodeBcsTable)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenModel)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenNodeBcsTable)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
